When the sound check finds a problem, its result is a bare status. An undecodable file may be empty, in another format, or blameless because no audio output is open. A silent or clipped file does not say by how much, and a sound sheet that cannot be read, or that names no file, passes without a word. Please have the check explain these cases on stderr, so that whoever maintains the audio data can tell a bad file from a bad setup. The returned reports, their order and the status texts must stay as they are.

The check knows more than it tells. In `measure`, a zero from `loadSample` and a false from `openMusic` both end as `SoundFileStatus::Undecodable`, and everything known at that moment is dropped: how many bytes were read, what they begin with, and whether the backend could decode at all. `Silent` and `Clipped` are likewise set from a comparison whose limits are not mentioned anywhere in the report.

The most misleading case is a machine without an audio output. `AudioBackend::isOpen` documents that a closed backend turns every call into a silent no-op, so `loadSample` gives 0 and each readable file becomes undecodable. The reader then suspects the data, although the setup is at fault. The sheet has a quieter version of this problem: when `read` fails for `SoundTags::kSheet`, the loop is skipped and only the music rows come back, which looks like a short but clean result.

The first place to consider for an explanation is the report itself, but `SoundFileReport` has only a tag, a file, a status and levels, and it is declared in the header. Putting prose into `tag` or `file` would corrupt values that callers print. The `fenrow-tool` command prints these fields as a table with `std::printf`, and the data check builds its error text from the tag and `statusName`. I therefore leave the reports alone and write one line per finding to stderr, which keeps stdout free for that table.

For an undecodable file, the useful facts are its size and its first four bytes. The backend takes WAV or Ogg, so "OggS" and "RIFF" are the only signatures worth recognising. An empty file gets its own wording. I do not try to name other formats, because "no Ogg or RIFF header" is already enough to send someone to the export settings. The description has to be built before the music branch runs, since that branch moves `bytes` into a `MemoryStream` and the vector can no longer be relied on afterwards.

Take a 20-byte text file saved as `td/data/sound/hit.wav`. Today it gives `Undecodable` and no further word. With the change the status is the same, and stderr carries "sound check: td/data/sound/hit.wav: does not decode (20 bytes, no Ogg or RIFF header)". If the same file has zero bytes, the part in parentheses reads "the file is empty". A damaged file that still begins with "OggS" is described as having an Ogg header, which points to its contents and not to its format.

When no output is open, a line per file would repeat a wrong accusation, so the per-file line is held back unless `isOpen` is true. Instead, `checkSoundFiles` says once, at the end, that the audio output is not open. I ask `SoundSystem::exists` first, because calling `instance` creates the sound system and opens the device. At present `measure` reaches `instance` only after a file has been read, and a run in which every file is missing should not start opening a device merely to produce a diagnostic.

For levels, a silent file reports its peak next to the limit. A peak of -72.5 gives "peak -72.50 dB is below -60.00 dB". Two decimals keep a peak just under the limit, such as -60.04, from reading as equal to it. A sample that decodes to zero frames is a different defect from a very quiet recording, so it is reported as decoding to no samples. I take that from the `frames` count of the `PcmView`, which is a plain copied number and stays valid after `freeSample`, while its `samples` pointer does not. A clipped file states its full-scale count and the threshold, for instance 12 against 8. The comparisons and their order do not change.

For the sheet, I keep the result of `read` and look at `reports` after the loop. If it is empty at that point, either the sheet could not be read or none of its rows names a file, and the two get different wording. Both add that only the music tracks are checked.

Rows that share a file do not multiply the output. `measure` runs only when `byFile` has no entry yet, so its line appears once per sheet file, while each row still gets its own report. A missing file gets no additional line, because `Missing` already says everything that is known. Music that is only opened as a stream can produce the undecodable line but no level line, because its levels are not measured.

A test should pin down that the reports are identical with and without these causes being explained: same statuses, same tags, same order. With a fake backend and captured stderr, it can then check the empty file, the unknown header, the zero-frame sample, both sheet cases, and that a closed output yields one line and not one per file.

@@ -2,7 +2,8 @@
  * Checks the game's sound data. Each sound-sheet row that names a file, and each of the seven
  * music tracks, becomes one report saying whether the file is missing, undecodable, silent,
  * clipped or fine. Files are read through the caller's function; decoding and level measurement go
- * through the sound system's backend.
+ * through the sound system's backend. What a status alone does not tell (why a file does not
+ * decode, how silent or clipped it is, a sheet that gives no rows) is written to stderr.
  */
 #include "td/Sound/SoundCheck.h"
 
@@ -11,6 +12,8 @@
 #include "td/Sound/GameMusic.h"
 #include "td/Sound/SoundTags.h"
 
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace td {
@@ -18,6 +21,42 @@
 
 constexpr double kSilentPeakDb = -60.0;
 constexpr std::size_t kClippedSamples = 8;
+
+/// One line on stderr; stdout is left to the caller, who may be printing a table there.
+void diagnose(const std::string& subject, const std::string& detail)
+{
+    std::fprintf(stderr, "sound check: %s: %s\n", subject.c_str(), detail.c_str());
+}
+
+std::string decibels(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f dB", value);
+    return text;
+}
+
+/// The size of a file and the container its first bytes announce.
+std::string describeBytes(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "the file is empty";
+    const auto startsWith = [&bytes](const char* magic) {
+        return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
+    };
+    const char* header = "no Ogg or RIFF header";
+    if (startsWith("OggS"))
+        header = "an Ogg header";
+    else if (startsWith("RIFF"))
+        header = "a RIFF header";
+    return std::to_string(bytes.size()) + " bytes, " + header;
+}
+
+/// Without an open output no file decodes; checkSoundFiles says that once, not once per file.
+void diagnoseUndecodable(const sound::AudioBackend& backend, const std::string& file, const std::string& content)
+{
+    if (backend.isOpen())
+        diagnose(file, "does not decode (" + content + ")");
+}
 
 SoundFileReport measure(const ReadDataFile& read, std::string tag, std::string file, bool whole = true)
 {
@@ -29,11 +68,15 @@
         return report;
     }
     sound::AudioBackend& backend = sound::SoundSystem::instance().backend();
+    const std::string content = describeBytes(bytes); // taken now: opening music moves the bytes away
     if (!whole)
     {
         // Only what the music player needs: the stream opens and its headers read.
         if (!backend.openMusic(std::make_unique<base::MemoryStream>(std::move(bytes))))
+        {
             report.status = SoundFileStatus::Undecodable;
+            diagnoseUndecodable(backend, report.file, content);
+        }
         backend.closeMusic();
         return report;
     }
@@ -41,16 +84,27 @@
     if (sample == 0)
     {
         report.status = SoundFileStatus::Undecodable;
+        diagnoseUndecodable(backend, report.file, content);
         return report;
     }
-    report.levels = sound::measureLevels(backend.samplePcm(sample));
-    backend.freeSample(sample);
+    const sound::PcmView pcm = backend.samplePcm(sample);
+    report.levels = sound::measureLevels(pcm);
+    backend.freeSample(sample); // from here on only pcm's counts are valid, not its samples
     // Silence is tested first, so a file whose peak is below -60 dB is silent even if it also has
     // full-scale samples. Clipping needs at least eight full-scale samples.
     if (report.levels.peakDb < kSilentPeakDb)
+    {
         report.status = SoundFileStatus::Silent;
+        diagnose(report.file, pcm.frames == 0 ? "decodes to no samples"
+                                              : "peak " + decibels(report.levels.peakDb) + " is below " +
+                                                    decibels(kSilentPeakDb));
+    }
     else if (report.levels.fullScaleSamples >= kClippedSamples)
+    {
         report.status = SoundFileStatus::Clipped;
+        diagnose(report.file, std::to_string(report.levels.fullScaleSamples) + " samples at full scale, " +
+                                  std::to_string(kClippedSamples) + " or more count as clipped");
+    }
     return report;
 }
 
@@ -63,7 +117,8 @@
     // its own tag. With no readable sheet, only the music rows are returned.
     std::map<std::string, SoundFileReport> byFile; // rows that share a file decode it once
     std::vector<std::uint8_t> sheet;
-    if (read(rook::SoundTags::kSheet, sheet))
+    const bool sheetRead = read(rook::SoundTags::kSheet, sheet);
+    if (sheetRead)
         for (const rook::SoundSheetRow& row : rook::parseSoundSheet(std::string(sheet.begin(), sheet.end())))
         {
             if (row.file.empty())
@@ -75,9 +130,15 @@
             reports.push_back(it->second);
             reports.back().tag = row.tag;
         }
+    if (reports.empty())
+        diagnose(rook::SoundTags::kSheet, std::string(sheetRead ? "no row names a file" : "cannot be read") +
+                                              ", so only the music tracks are checked");
     for (const char* track : {music::kMainMenu, music::kCampaign, music::kBattle1, music::kBattle2, music::kBattle3,
                               music::kVictory, music::kDefeat})
         reports.push_back(measure(read, "music", track, measureMusic));
+    // Asked only of an existing sound system: a run that read no file must not open the device here.
+    if (sound::SoundSystem::exists() && !sound::SoundSystem::instance().hasDevice())
+        diagnose("audio output", "not open, so no file can be decoded");
     return reports;
 }
 
